The robot file list repeats its own rules. The case-insensitive comparison of row texts is written out both where a row is inserted by name and where rows are compared during a sort. The test for a valid column stands in two places, and finding a row by its item data is coded in two different ways. A change to one of these rules can easily miss its twin, and then insertion and sorting would disagree. Please have each of these three rules stated once in the file, with the resulting row order, selection and column handling unchanged for callers.

The file list orders its rows in two situations. AddFileRow inserts a new row by name through std::upper_bound, and Sort reorders the rows by the shared column through CompareFileRows. Both need the same notion of order, a case-insensitive comparison with strcasecmp, yet each spells out its own call: one on astrText[0], the other on astrText[nColumn]. Nothing ties the two together. If someone changed the comparison in CompareFileRows only, a list sorted by name would no longer match the order that the next insertion assumes, and std::upper_bound needs a range that is already ordered by its own predicate.

The other two repetitions are smaller but of the same kind. SortByColumn rejects a column below 0 or at least kColumns, and CompareFileRows tests the same bounds again. Item data are looked up twice as well. CompareFileRows walks m_rows backwards with two pointers and fills each one at its first match, without stopping once both are found. The end of Sort uses a nested forward loop that pushes every row whose nItemData equals the wanted number. A reader has to work out that both loops answer the same question: which row has this number.

I want three small helpers in the anonymous namespace, next to g_pSortingList. IsFileColumn answers whether a row has a text for the column, CompareRowTexts compares two rows by one column, and FindRow returns a pointer to the row with given item data, or null. They belong in the anonymous namespace because no other file needs them and the class declaration can stay as it is. FindRow takes the vector of rows instead of the control, so it needs no access to private members. CompareFileRows is a friend and can pass pList->m_rows, while Sort passes its own m_rows.

The tempting alternative is to sort m_rows directly with CompareRowTexts and drop the item data numbers from Sort. That would be shorter, but CompareFileRows is declared in the header as the comparison of the list's sort, and it finds its rows through the list while the sort runs. Sorting the vector in place would move rows under that lookup, or would leave CompareFileRows with no sort to serve. I prefer to keep the arrangement of sorting numbers and only remove the repetition around it.

The direction of the search is the one detail that differs between the present loops and FindRow. CompareFileRows currently takes the last row with a number, whereas std::find_if takes the first. With unique item data these are the same row. The header says that m_nRowCounter is never reset, so that item data stay unique for the control's life, and AddFileRow is probably the only place that assigns them. On that basis the direction has no effect on any result.

The rebuild in Sort changes its failure mode if that uniqueness were ever broken. Today a shared number copies every matching row once for each occurrence, so the list grows. With FindRow, each occurrence would yield the first matching row, so the row count would hold but one row would replace another. Both outcomes are wrong, and the comment there has to describe the new one. Dereferencing the result without a null test is safe as long as every number in order comes from m_rows, which the start of Sort should guarantee and which I will confirm before relying on it.

Take two rows, "b.rso" with 10000 bytes and item data 1, and "c.rdt" with 1000 bytes and item data 2. Their size texts are "10.00K" and "1.00K". CompareFileRows(1, 2, 2) during a sort gives a positive value now, because '0' follows '.' at the second character, so order becomes 2, 1. The present nested loop then pushes "c.rdt" and "b.rso". With the helpers, the same strcasecmp call on the same texts gives the same sign, and FindRow returns those two rows in the same sequence.

For the bounds, SortByColumn(3) and SortByColumn(-1) return before g_nSortColumn is assigned, and they still do with IsFileColumn, since the helper is the exact negation of the present condition. CompareFileRows(1, 2, 3) returns 0 before and after. The guard has to stay in CompareFileRows even though SortByColumn checks first, because SetSortColumn is public and could supply a column that SortByColumn never saw. A call outside a sort also still gives 0, because the pList test comes first.

The remark that sizes are compared as text, so that "10.00K" comes before "2.00K", now belongs with CompareRowTexts, because that is where the comparison is made. On cost, FindRow stops at the first match while the present loops always walk the whole vector, but the lookups remain linear. I would not add an index for a brick's file list, which is probably short.

A test should pin down that insertion and sorting by name agree when case differs: adding "B.rso" and then "a.rso" should give "a.rso" first, and SortByColumn(0) should leave that order alone. It should also sort by size with the two rows above, with one of them selected, and check that the selection follows its row and the row count stays at two. The out-of-range columns -1 and 3 deserve a check that SortColumn() keeps its earlier value.

@@ -13,6 +13,26 @@
 namespace {
 int g_nSortColumn = 0;                        // shared by every list, kept for the run
 CRobotFileListCtrl* g_pSortingList = nullptr; // the list whose sort is running
+
+// Whether the rows have a text for this column.
+bool IsFileColumn(int nColumn) {
+    return nColumn >= 0 && nColumn < CRobotFileListCtrl::kColumns;
+}
+
+// The one order of the rows, for inserting and for sorting: the texts of a valid column,
+// case-insensitive. Sizes are compared as text too, so "10.00K" comes before "2.00K".
+int CompareRowTexts(const CRobotFileRow& a, const CRobotFileRow& b, int nColumn) {
+    return strcasecmp(a.astrText[nColumn].c_str(), b.astrText[nColumn].c_str());
+}
+
+// The row with this item data, or null if there is none. Item data are unique within a list, so
+// the first match is the only one.
+const CRobotFileRow* FindRow(const std::vector<CRobotFileRow>& rows, int nItemData) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [nItemData](const CRobotFileRow& row) {
+        return row.nItemData == nItemData;
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
 } // namespace
 
 const char* const CRobotFileListCtrl::kHeadings[kColumns] = {"FileName", "Type", "Size"};
@@ -45,7 +65,7 @@
     // The list keeps its rows in ascending order of the name as they are inserted.
     auto it = std::upper_bound(m_rows.begin(), m_rows.end(), row,
                                [](const CRobotFileRow& a, const CRobotFileRow& b) {
-                                   return strcasecmp(a.astrText[0].c_str(), b.astrText[0].c_str()) < 0;
+                                   return CompareRowTexts(a, b, 0) < 0;
                                });
     m_rows.insert(it, row);
 }
@@ -59,7 +79,7 @@
 }
 
 void CRobotFileListCtrl::SortByColumn(int nColumn) {
-    if (nColumn < 0 || nColumn >= kColumns)
+    if (!IsFileColumn(nColumn))
         return;
     g_nSortColumn = nColumn;
     Sort();
@@ -78,31 +98,23 @@
                      [nColumn](int a, int b) { return CompareFileRows(a, b, nColumn) < 0; });
     g_pSortingList = nullptr;
     std::vector<CRobotFileRow> sorted;
-    // Rebuilds the rows by looking up each number. This relies on unique item data, since a shared
-    // number would copy rows more than once. The selection flag travels with its row.
+    // Rebuilds the rows by looking up each number, which always finds a row because the numbers
+    // were taken from m_rows. This relies on unique item data, since rows sharing a number would
+    // all come back as the first of them. The selection flag travels with its row.
     for (int nItem : order)
-        for (const auto& row : m_rows)
-            if (row.nItemData == nItem)
-                sorted.push_back(row);
+        sorted.push_back(*FindRow(m_rows, nItem));
     m_rows = std::move(sorted);
 }
 
 int CompareFileRows(int nItemA, int nItemB, int nColumn) {
     const CRobotFileListCtrl* pList = g_pSortingList;
-    if (!pList || nColumn < 0 || nColumn >= CRobotFileListCtrl::kColumns)
+    if (!pList || !IsFileColumn(nColumn))
         return 0;
-    const CRobotFileRow* pA = nullptr;
-    const CRobotFileRow* pB = nullptr;
-    for (auto it = pList->m_rows.rbegin(); it != pList->m_rows.rend(); ++it) {
-        if (!pA && it->nItemData == nItemA)
-            pA = &*it;
-        if (!pB && it->nItemData == nItemB)
-            pB = &*it;
-    }
+    const CRobotFileRow* pA = FindRow(pList->m_rows, nItemA);
+    const CRobotFileRow* pB = FindRow(pList->m_rows, nItemB);
     if (!pA || !pB)
         return 0;
-    // Sizes are compared as text too, so "10.00K" comes before "2.00K".
-    return strcasecmp(pA->astrText[nColumn].c_str(), pB->astrText[nColumn].c_str());
+    return CompareRowTexts(*pA, *pB, nColumn);
 }
 
 // Row numbers are positions in the current order. Select throws std::out_of_range for a bad one,
